The picture tests check whether a decoded picture is opaque or one colour, and stop there. The renderer is promised more: the plain colour that stands in for a one-colour picture, a box of texels that needs no blending, and a box outside which nothing shows. If one of these were wrong, pixels would be drawn wrongly or left out while the tests still passed. Please cover these promises for framed, cut-out, translucent, punctured and mostly clear PNG pictures, for a half-size variant, and for the visible box of the built Menu, Main and Panel backgrounds. Keep the existing checks.

The classification test paints four 32 x 32 pictures, loads each one through the store, and compares `Opaque()` and `Solid()` with a table. That is all it asks of the pixels after they arrive from the decoder. `Texture` offers three more results from the same pass over the pixels: `SolidColor()`, `OpaqueBox()` and `VisibleBox()`. The header gives each of them a meaning that drawing relies on, so each deserves a check.

These results matter because they are shortcuts. A part inside the opaque box may be drawn without blending, so a translucent texel in it would come out as a hard colour. A part outside the visible box changes nothing when drawn, so it can be skipped, and a visible texel left outside would simply be missing. A mistake of this kind raises no error and appears only on the screen.

Take `Image/Ui/Glass.png`, filled with 0x80FFFFFF. The present lines expect `Opaque()` to be false and `Solid()` to be true. If the stand-in colour were opaque white instead of half-transparent white, both checks would still pass. With the new lines, `SolidColor().A8()` is compared with the alpha byte of the first texel, which is 0x80, so an answer of 0xFF fails.

I compare the colour with the texture's own texels rather than with the table's fill value. The promise is that plain colour looks the same as the texels it replaces, so the texels are the right reference. `SolidColor()` does not wait for the decoder itself, unlike `Solid()`. The comparison therefore comes after the `Solid()` check, and by then the pixels have been taken over.

The boxes need a different kind of check. The obvious way is a table of exact expected rectangles, but the header leaves room on purpose: the opaque box is empty when there is no part worth noting, and nothing says it is the largest possible. Exact numbers would tie the test to one search method. What must hold is the promise itself, so `BrokenTexels` walks all the pixels. It counts the texels inside the opaque box whose alpha is not 0xFF, plus those outside the visible box whose alpha is not 0. The count has to be zero.

That count alone could be satisfied by lazy answers, because an empty opaque box and a visible box covering the whole picture break nothing. So the cases also say when a box has to be useful. The framed panel and the button with cut corners must have some opaque part, the two-tone glass must have none, and a small thing on a clear ground must give a visible box of less than a quarter of the picture.

The panel shows how the two kinds of check work together. It is 256 x 256 in 0x80FFFFFF, with an opaque middle that starts at x 16, y 32 and measures 208 x 176. A box from (16, 32) to (224, 208) gives a count of zero. If the axes were swapped, the box would run from (32, 16) to (208, 224), it would take in rows 16 to 31 of the translucent frame, and the count would be positive. That is why the middle is off centre.

All three pictures in that table have something visible along every edge, so their visible box must be the whole picture. For the button this holds although its corners are clear, because the texels between the corners reach each side. The small thing is placed in the first corner, away from the edges, and in the last corner. Its painted area is 512 texels and the limit is 16384, so the test accepts a box that is slightly wider than the thing but rejects one that gives up and takes everything.

Holes are the hard case for any search for an opaque rectangle. I use an opaque picture with a single clear texel, placed in turn at the first texel, in the middle, and at the last one. The picture must stop being opaque, and its visible box must still be whole. The count also fails if the opaque box takes in that one texel. A search that only samples the picture, or stops one row or column early, would be caught here. I do not ask for a non-empty box in this test, since a search that grows from the centre may fairly find none around the middle hole.

The half-size variant needs its own case because a sprite from a variant has two measures: its size in canvas units is that of the full picture, while its texture has half the width and height. The boxes are texels of the texture. I write a 512 x 512 panel and its 256 x 256 variant, set the picture scale to 0.5, and require the opaque box to end within the texture. A box scaled to canvas units would run to x 448, beyond the width of 256.

To paint these pictures I extend `WritePicture` with a list of patches that defaults to none, so the calls that pass only a size and a colour write the same file as before. The classification test has its own copy of the surface, fill and save code because the helper could paint only one colour. With patches, that copy can go. A small `WriteAndLoad` then writes a picture and strips the extension for the store, which the new cases need too.

One detail changes with that reuse. The save check currently sits in the test body, where a failure ends the test at once. In the helper a failed save is still recorded as a failure, but `ASSERT_EQ` returns only from the helper. The test then goes on to its own assertion on the loaded sprite, which stops it when there is nothing to load, so no failure is lost.

Beyond the size and format match with their half-size variants, the built backgrounds are now checked only for having a `.jpg` and no `.png`. The reason for that format is that they can be drawn without blending, and no check follows the reason through. I load Menu, Main and Panel from the asset folder and ask that each is opaque and visible as a whole. The store's picture scale stays at 1 there, so these are the full-size files.

The walk over the pixels covers at most 65536 texels per picture, and each of the synthetic cases is small, so the cost should be modest. The walk is left off the built backgrounds, because an opaque picture whose visible box is whole cannot break either promise. The expectations rest on what `Texture` documents, and only the test code changes.

@@ -1,6 +1,7 @@
 // Pictures as the store hands them out: the variant that fits the canvas scale with the size and
 // borders the layouts were made for, JPEG for opaque ones, and a cache held within its byte budget
-// without taking away what is in use. And the built assets: variants exactly half their picture.
+// without taking away what is in use. What the pixels tell the renderer: opaque, one colour, and the
+// boxes that need no blending or no drawing. And the built assets: variants exactly half their picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -24,6 +26,37 @@
 using engine::Sprite;
 
 namespace {
+
+using Box = engine::Texture::TexelBox;
+
+// A block of a picture in a colour of its own (ARGB), rows from the top.
+struct Patch {
+  SDL_Rect Area;
+  Uint32 Argb;
+};
+
+bool Holds(const Box& box, int x, int y) { return x >= box.X0 && x < box.X1 && y >= box.Y0 && y < box.Y1; }
+
+bool IsWhole(const Box& box, const engine::Texture& tex) {
+  return box.X0 == 0 && box.Y0 == 0 && box.X1 == tex.Width() && box.Y1 == tex.Height();
+}
+
+// Texels that break what the boxes promise: in the opaque box but not fully opaque, or outside the
+// visible box but not fully clear. The texture must have its pixels.
+int BrokenTexels(const engine::Texture& tex) {
+  const SDL_Surface* s = tex.Surface();
+  const Box opaque = tex.OpaqueBox(), visible = tex.VisibleBox();
+  int broken = 0;
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < s->w; ++x) {
+      const Uint8 alpha = row[x * 4 + 3];
+      if (Holds(opaque, x, y) && alpha != 0xFF) ++broken;
+      if (!Holds(visible, x, y) && alpha != 0) ++broken;
+    }
+  }
+  return broken;
+}
 
 class PictureStoreTest : public ::testing::Test {
  protected:
@@ -36,15 +69,23 @@
   }
   void TearDown() override { fs::remove_all(Root); }
 
-  // A w x h picture at Root/relative, one colour; PNG or JPEG by the file's extension.
-  void WritePicture(const std::string& relative, int w, int h, Uint32 argb = 0xFF3E8E6E) {
+  // A w x h picture at Root/relative, one colour but for its patches; PNG or JPEG by the file's extension.
+  void WritePicture(const std::string& relative, int w, int h, Uint32 argb = 0xFF3E8E6E,
+                    const std::vector<Patch>& patches = {}) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, argb);
+    for (const Patch& p : patches) SDL_FillRect(s, &p.Area, p.Argb);
     fs::create_directories((Root / relative).parent_path());
     const std::string file = (Root / relative).string();
     const int rc = relative.ends_with(".jpg") ? IMG_SaveJPG(s, file.c_str(), 90) : IMG_SavePNG(s, file.c_str());
     ASSERT_EQ(rc, 0) << IMG_GetError();
     SDL_FreeSurface(s);
+  }
+  // Writes the picture and loads it by its path without the extension; null when the store cannot.
+  std::shared_ptr<Sprite> WriteAndLoad(const std::string& relative, int w, int h, Uint32 argb,
+                                       const std::vector<Patch>& patches) {
+    WritePicture(relative, w, h, argb, patches);
+    return Store.LoadSprite(relative.substr(0, relative.rfind('.')));
   }
   void Write(const std::string& relative, const std::string& text) {
     fs::create_directories((Root / relative).parent_path());
@@ -186,21 +227,89 @@
       {"Image/Ui/Glass.png", 0x80FFFFFF, 0x80FFFFFF, false, true},
   };
   for (const Case& c : cases) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, c.Fill);
-    const SDL_Rect corner{0, 0, 4, 4};
-    SDL_FillRect(s, &corner, c.Corner);
-    fs::create_directories((Root / c.File).parent_path());
-    const std::string file = (Root / c.File).string();
-    ASSERT_EQ(std::string(c.File).ends_with(".jpg") ? IMG_SaveJPG(s, file.c_str(), 90) : IMG_SavePNG(s, file.c_str()), 0);
-    SDL_FreeSurface(s);
-    std::string path = c.File;
-    path.erase(path.rfind('.'));
-    std::shared_ptr<Sprite> sprite = Store.LoadSprite(path);
-    ASSERT_TRUE(sprite && sprite->Tex) << c.File;
+    std::shared_ptr<Sprite> sprite = WriteAndLoad(c.File, 32, 32, c.Fill, {Patch{{0, 0, 4, 4}, c.Corner}});
+    ASSERT_TRUE(sprite && sprite->Tex && sprite->Tex->Surface()) << c.File;
     EXPECT_EQ(sprite->Tex->Opaque(), c.Opaque) << c.File;
     EXPECT_EQ(sprite->Tex->Solid(), c.Solid) << c.File;
-  }
+    if (c.Solid) {
+      // Plain colour is drawn in place of the texels, so it must be the colour they have.
+      const auto* px = static_cast<const Uint8*>(sprite->Tex->Surface()->pixels);
+      const engine::Color colour = sprite->Tex->SolidColor();
+      EXPECT_EQ(colour.R8(), px[0]) << c.File;
+      EXPECT_EQ(colour.G8(), px[1]) << c.File;
+      EXPECT_EQ(colour.B8(), px[2]) << c.File;
+      EXPECT_EQ(colour.A8(), px[3]) << c.File;
+    }
+  }
+}
+
+// The opaque box may be drawn without blending and what lies outside the visible box not at all: a
+// texel wrongly in the one or out of the other would show on the screen.
+TEST_F(PictureStoreTest, TheBoxesOfAPictureKeepTheirPromiseForEveryTexel) {
+  struct Case {
+    const char* File;
+    int W, H;
+    Uint32 Ground;
+    std::vector<Patch> Patches;
+    bool OpaquePart;
+  };
+  constexpr Uint32 Cut = 0x002E3A59;
+  const Case cases[] = {
+      // A see-through frame, its middle off centre so that swapped axes are noticed.
+      {"Image/Ui/Panel.png", 256, 256, 0x80FFFFFF, {Patch{{16, 32, 208, 176}, 0xFF2E3A59}}, true},
+      // A button with its corners cut away.
+      {"Image/Ui/Button.png", 256, 128, 0xFF2E3A59,
+       {Patch{{0, 0, 16, 16}, Cut}, Patch{{240, 0, 16, 16}, Cut}, Patch{{0, 112, 16, 16}, Cut}, Patch{{240, 112, 16, 16}, Cut}},
+       true},
+      // Two tones of glass, opaque nowhere.
+      {"Image/Ui/Pane.png", 256, 128, 0x80FFFFFF, {Patch{{64, 32, 64, 64}, 0x40FFFFFF}}, false},
+  };
+  for (const Case& c : cases) {
+    std::shared_ptr<Sprite> sprite = WriteAndLoad(c.File, c.W, c.H, c.Ground, c.Patches);
+    ASSERT_TRUE(sprite && sprite->Tex && sprite->Tex->Surface()) << c.File;
+    EXPECT_FALSE(sprite->Tex->Opaque()) << c.File;
+    EXPECT_EQ(!sprite->Tex->OpaqueBox().Empty(), c.OpaquePart) << c.File;
+    EXPECT_TRUE(IsWhole(sprite->Tex->VisibleBox(), *sprite->Tex)) << c.File << " shows something at every edge";
+    EXPECT_EQ(BrokenTexels(*sprite->Tex), 0) << c.File;
+  }
+}
+
+TEST_F(PictureStoreTest, ASmallThingOnAClearGroundHasASmallVisibleBox) {
+  const SDL_Rect places[] = {{0, 0, 32, 16}, {192, 32, 32, 16}, {224, 240, 32, 16}};
+  for (const SDL_Rect& place : places) {
+    const std::string file = "Image/Ui/Spark" + std::to_string(place.x) + ".png";
+    std::shared_ptr<Sprite> sprite = WriteAndLoad(file, 256, 256, 0x00FFFFFF, {Patch{place, 0xFFE0C080}});
+    ASSERT_TRUE(sprite && sprite->Tex && sprite->Tex->Surface()) << file;
+    const Box box = sprite->Tex->VisibleBox();
+    EXPECT_FALSE(box.Empty()) << file;
+    EXPECT_LT((box.X1 - box.X0) * (box.Y1 - box.Y0), 256 * 256 / 4) << file;
+    EXPECT_EQ(BrokenTexels(*sprite->Tex), 0) << file;
+  }
+}
+
+TEST_F(PictureStoreTest, OneClearTexelIsKeptOutOfTheOpaqueBox) {
+  for (int at : {0, 128, 255}) {
+    const std::string file = "Image/Ui/Hole" + std::to_string(at) + ".png";
+    std::shared_ptr<Sprite> sprite = WriteAndLoad(file, 256, 256, 0xFF2E3A59, {Patch{{at, at, 1, 1}, 0x002E3A59}});
+    ASSERT_TRUE(sprite && sprite->Tex && sprite->Tex->Surface()) << file;
+    EXPECT_FALSE(sprite->Tex->Opaque()) << file;
+    EXPECT_TRUE(IsWhole(sprite->Tex->VisibleBox(), *sprite->Tex)) << file;
+    EXPECT_EQ(BrokenTexels(*sprite->Tex), 0) << file;
+  }
+}
+
+TEST_F(PictureStoreTest, TheBoxesOfAHalfSizeVariantAreInItsOwnTexels) {
+  WritePicture("Image/Ui/Panel.png", 512, 512, 0x80FFFFFF, {Patch{{32, 64, 416, 352}, 0xFF2E3A59}});
+  WritePicture("Image/Ui/Panel@half.png", 256, 256, 0x80FFFFFF, {Patch{{16, 32, 208, 176}, 0xFF2E3A59}});
+  Store.SetPictureScale(0.5f);
+  std::shared_ptr<Sprite> sprite = Store.LoadSprite("Image/Ui/Panel");
+  ASSERT_TRUE(sprite && sprite->Tex && sprite->Tex->Surface());
+  ASSERT_EQ(sprite->Tex->Width(), 256);
+  const Box box = sprite->Tex->OpaqueBox();
+  EXPECT_FALSE(box.Empty());
+  EXPECT_LE(box.X1, sprite->Tex->Width());
+  EXPECT_LE(box.Y1, sprite->Tex->Height());
+  EXPECT_EQ(BrokenTexels(*sprite->Tex), 0);
 }
 
 TEST_F(PictureStoreTest, APictureWhoseDataIsCutShortIsLoggedAndDrawsNothing) {
@@ -243,7 +352,13 @@
     ++variants;
   }
   EXPECT_GT(variants, 100) << "the cards, swords, frames and backgrounds all come in half size";
+  AssetStore store;
+  store.SetRoot(JX_ASSET_DIR);
   for (const char* background : {"Menu", "Main", "Panel"}) {
+    std::shared_ptr<Sprite> sprite = store.LoadSprite(std::string("Image/Background/") + background);
+    ASSERT_TRUE(sprite && sprite->Tex) << background;
+    EXPECT_TRUE(sprite->Tex->Opaque()) << background << " is drawn without blending";
+    EXPECT_TRUE(IsWhole(sprite->Tex->VisibleBox(), *sprite->Tex)) << background;
     EXPECT_TRUE(fs::exists(images / "Background" / (std::string(background) + ".jpg"))) << background;
     EXPECT_FALSE(fs::exists(images / "Background" / (std::string(background) + ".png"))) << background;
   }
